The daily usage report goes out from every host except one whose executable path contains "Media Encoder", and users have no way to refuse it. People who do not want their use reported, and administrators of shared machines, need a way to turn it off. Setting the `DO_NOT_TRACK` environment variable to anything but empty, `0` or `false` should switch off the receivers' own report. So should an entry named after the product id plus `.optout` in the user's application-data folder, because hosts started from the desktop rarely see shell variables. Losing update notices while opted out is acceptable.

Today `UsagePingLauncher::launch` has two early exits before it takes the mutex. It returns false when `launched` was already set, and it returns false when the host's executable path contains "Media Encoder". Neither of these is a choice the user can make. The product form of `launchUsagePing` passes `defaultUpdateContext (product)` straight on, so a receiver constructed in any other host gets as far as trying to start the report.

I want two ways to refuse, because one alone misses people. An environment variable suits administrators, build machines and anyone who starts the host from a shell. `DO_NOT_TRACK` is an existing convention for this, so I use that name instead of inventing one. A desktop user usually starts the host from an icon, though, and variables from a shell profile often do not reach it there. For that user, an entry in the application-data folder works however the host is started.

The entry is named from `context.product.productId` followed by `.optout`. With an example id of `Receiver`, the name is `Receiver.optout`. The update check already keeps its state in the folder that `context.host.applicationDataFolder()` returns, so the entry needs no new location. It also goes through the replaceable host functions, so a test can point it at a temporary folder. The price is that someone with two different receiver products needs two entries, whereas the variable covers both.

I test the entry with `exists()` and not with a check for regular files. Some file managers hide extensions and quietly append `.txt` to a new text file, which would give the entry the wrong name. Creating an empty folder with the right name avoids that trap, so a folder counts as well. The contents are never read, which leaves nothing to parse and nothing that can be malformed.

One edge case is an application-data folder that cannot be determined. If the host function returns an empty `juce::File`, asking it for a child would produce a path directly below the file system's root, and an unrelated entry there could decide the matter. `hasOptOutEntry` therefore returns false for an empty folder. In that situation the variable is still available as a way to refuse.

The entry check belongs in `launch`, after the "Media Encoder" check and before the `scoped_lock`. At that point `launched` is already true, so a refusal holds for the launcher's lifetime, just as it does for an excluded host. Keeping the check outside the lock matters because it touches the file system, and `stop()` probably needs the same mutex and should not wait for a slow home folder. The lookup happens on the calling thread, but only on the first call, since later calls leave at `launched.exchange (true)`.

The variable is a different matter, and I read it only in the product form of `launchUsagePing`. The context form exists for tests and tools that bring their own service, and a developer who sets `DO_NOT_TRACK` for their whole session should not see those tests fail to start a report. The edition receiver's plug-in entry calls the product form, so real use is covered. I considered reading the variable in `launch` beside the entry check, but then every launcher test would depend on the environment of the machine it runs on.

The result of reading the variable goes into a function-local `static const bool`, so it is read once per module, on the first product-form call. A host that changes its environment later therefore cannot make a second receiver decide differently from the first. It also keeps the number of environment reads at one, which is sensible because on some platforms reading the environment while another thread modifies it is unsafe. When the variable opts out, the product form builds no context at all and never enters the context form.

For the value, I follow what users are likely to write. `DO_NOT_TRACK=1` gives "1" after trimming, which is not empty, not "0" and not "false", so `environmentOptsOut` returns true and the report is not launched. `DO_NOT_TRACK=0` gives "0", so it returns false and the launch goes on as it does now. `False` is compared without regard to case and also means no refusal. An unset variable falls back to an empty string, which leaves the present behaviour in place. Under the present lines all of these inputs behave alike, because the variable is never looked at.

For the entry, take a context whose host path is an ordinary editor, whose product id is `Receiver` and whose application-data folder contains `Receiver.optout`. The present `launch` passes both early checks and goes on to the lock. With the new check it returns false before the lock. If the entry is deleted while the host is still running, a second call on the same launcher also returns false, because `launched` is set, so the change counts from the next start of the host.

One consequence has to be stated in the code. `updateAvailable()` reads the launcher's result, and that result is filled by the report's worker. A user who opts out therefore sees no update notice, even if an earlier day's answer is stored. The editors already have to cope with false from this function, so they need no change. I put a comment on `updateAvailable()` so that nobody later mistakes the silence for a fault.

A launcher test should create the entry in its temporary folder and expect `launch` to return false. It should then remove the entry and expect false again from the same launcher, but true from a fresh one. A second case should use a folder in place of the file, and a third should show that another product's entry has no effect. The variable is read once per module, so testing it needs a separate process for each value: at least "1", "0", "False" and unset.

@@ -5,6 +5,28 @@
 
 namespace kestrova::common
 {
+namespace
+{
+// How a user turns the usage report off in any host, also in one started from the desktop, which
+// rarely sees the variables of a shell: an entry in the application-data folder, named by the
+// product's id and this suffix.
+constexpr const char* optOutSuffix = ".optout";
+
+// What the entry holds does not matter, and a folder serves as well as a file: some file managers
+// append a hidden ".txt" to the name of a new file, but leave that of a new folder alone.
+bool hasOptOutEntry (const UpdateContext& context)
+{
+    const auto folder = context.host.applicationDataFolder();
+
+    // Below an empty path, the entry would be looked for in the file system's root.
+    if (folder == juce::File())
+        return false;
+
+    const auto entryName = juce::String (context.product.productId) + optOutSuffix;
+    return folder.getChildFile (entryName).exists();
+}
+} // namespace
+
 UsagePingLauncher::~UsagePingLauncher()
 {
     stop();
@@ -16,6 +38,12 @@
         return false;
 
     if (context.host.executablePath().contains ("Media Encoder"))
+        return false;
+
+    // Looked up before the lock is taken, so that stop() never waits for the file system. The
+    // answer stands for this launcher's lifetime: an entry made or removed later counts from the
+    // host's next start.
+    if (hasOptOutEntry (context))
         return false;
 
     const std::scoped_lock lock (mutex);
@@ -68,6 +96,22 @@
     return *launcher;
 }
 
+// The variable by which programs are commonly asked not to report their use. It speaks for every
+// product, where the opt-out entry speaks for one.
+constexpr const char* optOutVariable = "DO_NOT_TRACK";
+
+// Any value opts out but an empty one, "0" and "false" (in any case), by which a user takes back
+// a setting made for the whole computer.
+bool environmentOptsOut()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (optOutVariable, {}).trim();
+
+    if (value.isEmpty() || value == "0")
+        return false;
+
+    return ! value.equalsIgnoreCase ("false");
+}
+
 // The framework shuts down when a module's last plug-in object is gone, before the module is
 // unloaded: a running report is cancelled there and let go of, and the module stays loaded for it.
 struct StopAtFrameworkShutdown : juce::DeletedAtShutdown
@@ -114,6 +158,14 @@
 
 void launchUsagePing (const UpdateProduct& product)
 {
+    // Read once, so that all receivers of the module go by the same answer even if the host changes
+    // its environment meanwhile. Only this form asks: whoever brings a context of their own brings
+    // their own service too, and a test must not depend on the environment it happens to run in.
+    static const bool optedOut = environmentOptsOut();
+
+    if (optedOut)
+        return;
+
     launchUsagePing (defaultUpdateContext (product));
 }
 
@@ -132,6 +184,8 @@
     }
 }
 
+// Stays false where the user has opted out of the report: only the report's worker learns of
+// updates, so there is no notice without it.
 bool updateAvailable()
 {
     return moduleLauncher().result().isAvailable();
